`readPixelsTopDown` promises a part's pixels with the rows from the top, but it keeps that promise only where the driver has `GL_MESA_pack_invert`. On any other driver the picture arrives upside down, and a GL error is left behind for whoever checks next. Reading a part should give the same top-first image there too, without raising that error and without touching words of the caller's image outside the part. Drivers that have the extension should behave as they do now, and `readsTopDown` should keep its present answer, because callers choose their way of presenting by it.

`readPixelsTopDown` binds the retained framebuffer for reading, sets the pixel-pack state and calls `glReadPixels` once. OpenGL delivers rows from the bottom upwards, so the top-first order in the function's name comes entirely from `glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE)`. That parameter belongs to the `GL_MESA_pack_invert` extension, and the function sets it without asking whether the extension is there.

Without the extension, `glPixelStorei` rejects the unknown parameter with `GL_INVALID_ENUM` and changes nothing. The read that follows still succeeds, so the caller gets a complete picture with its rows in the wrong order. The later call that sets the parameter to `GL_FALSE` is just as invalid. The error stays recorded until someone calls `glGetError`, and that code may then blame an unrelated call of its own.

The editor asks `readsTopDown` about this ability, so it probably takes another way to the window when the answer is false. The gap therefore matters most to a caller that needs the pixels themselves and has no other way to get them. For such a caller a slower read is far better than an inverted one, and the function already has everything it needs to correct the order.

A small part shows the difference. Take one that is 2 pixels wide and 3 rows high, with a `rowLength` of 4, whose rows from the bottom are A, B and C. With the extension the destination holds C at words 0 and 1, B at words 4 and 5, and A at words 8 and 9. Without it the present code puts A at words 0 and 1 and C at words 8 and 9. With the fallback, the first and last rows change places after the read, B stays in the middle, and the result matches the one from the extension.

I want the fallback to work in the caller's memory: let `glReadPixels` write the rows bottom-up, then exchange the outermost pair and move inwards. It needs no second buffer, because `std::swap_ranges` exchanges two rows element by element. One `glReadPixels` per row, each aimed at its final place, would also give the right order. However, it multiplies the driver calls by the height of the part, and each of them may wait for the renderer.

Another way would be to let the GPU turn the picture over, since `glBlitFramebuffer` accepts a destination rectangle with its y coordinates reversed. That needs a second framebuffer and colour buffer, which would have to be made for each read or held by the class. It is a lot of state and memory for a path that is only the fallback, so I prefer the exchange in memory.

The distance between rows needs care. `GL_PACK_ROW_LENGTH` set to 0 does not mean a distance of zero; it tells GL to pack the rows tightly at the width of the read. The fallback has to follow the same rule, so the helper uses `rowLength` when it is positive and the row width otherwise. In the example above, a `rowLength` of 0 puts the rows at words 0, 2 and 4, and the exchange then swaps words 0 and 1 with words 4 and 5.

The exchange must also stay inside the part. When the destination is a larger image, the words between the end of one row and the start of the next belong to neighbouring pixels that `glReadPixels` does not write. Swapping whole strides would move those pixels about, so only `rowWidth` words of each row change places. In the example with a `rowLength` of 4, words 2, 3, 6 and 7 keep what the caller had there. This assumes that a positive `rowLength` is at least the width of the part, as it must be for the rows not to overlap in memory.

An empty part deserves a check of its own. A rectangle whose maximum lies below its minimum gives a negative width, and `std::swap_ranges` must not be given a range that ends before it starts. Testing `part.empty()` before the exchange avoids that. I would not return early at the top of the function, because the calls that reset the state and bind framebuffer 0 for reading should still run as they do today. A part with a single row needs no special case, since its first and last rows are the same and the loop does not start.

`readsTopDown` should keep returning `GLEW_MESA_pack_invert`. Making it answer true everywhere would look tidy, but it could move the editor to reading pixels back on drivers where copying to the window is probably much cheaper. Its meaning becomes narrower: it says whether the driver orders the rows itself, not whether the function can be used at all. A comment beside the return should say so, together with the cost of the fallback. `readPixelsTopDown` can call it for its own decision, so both rest on the same condition.

With the extension present, the sequence of GL calls stays as it is: inversion is switched on before the read and off after it, and no exchange follows. Without it, neither inversion call is made, so the function no longer causes the `GL_INVALID_ENUM`. The comment at the top of the file describes the readback, so it should mention the fallback too. The helper needs `<algorithm>` for `std::swap_ranges` and `<cstddef>` for `std::ptrdiff_t`.

A test should draw rows of distinct colours and read a part with the extension and again with it hidden, which Mesa allows through its extension override, then compare the two images. It should cover an even and an odd number of rows, a single row, an empty part, and `rowLength` both at 0 and wider than the part. With a wider `rowLength` it should fill the destination beforehand and check that the words between the rows are unchanged. With the extension hidden, `glGetError` should report `GL_NO_ERROR` after the read.

@@ -3,13 +3,38 @@
  * renderbuffer, which create makes or takes from a SpareRenderbuffers pool and release deletes or
  * hands back. bindForDrawing binds it and leaves it bound. copyToWindow blits from it to the
  * default framebuffer and then binds the default framebuffer for both reading and drawing.
- * readPixelsTopDown reads it back and restores its pixel-pack settings. abandon only forgets the
- * names.
+ * readPixelsTopDown reads it back and restores its pixel-pack settings; where the driver cannot
+ * deliver the rows from the top, it puts them in that order itself after the read. abandon only
+ * forgets the names.
  */
 #include "glgui/RetainedFrame.h"
 
 #include "glgui/OpenGL.h"
 #include "glgui/SpareRenderbuffers.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Puts the rows of a picture in memory in the opposite order, in place. Only the first rowWidth
+// words of each row move; those between the end of a row and the start of the next may belong to
+// a larger image around the picture and stay as they are.
+void reverseRows(std::uint32_t* pixels, int rowWidth, int rowCount, int rowLength)
+{
+    // As for GL_PACK_ROW_LENGTH, 0 stands for rows that follow each other without a gap.
+    const std::ptrdiff_t stride = rowLength > 0 ? rowLength : rowWidth;
+    std::uint32_t* upper = pixels;
+    std::uint32_t* lower = pixels + stride * (rowCount - 1);
+    // The two meet at the middle row of an odd count, which is already in its place.
+    while (upper < lower)
+    {
+        std::swap_ranges(upper, upper + rowWidth, lower);
+        upper += stride;
+        lower -= stride;
+    }
+}
+} // namespace
 
 bool RetainedFrame::create(int frameWidth, int frameHeight, SpareRenderbuffers* spare)
 {
@@ -85,21 +110,35 @@
 
 bool RetainedFrame::readsTopDown()
 {
+    // Says whether the driver itself writes the rows from the top. readPixelsTopDown gives the
+    // same picture without that, but then every read costs another pass over the part in memory,
+    // so a caller with a cheaper way to present should ask here first.
     return GLEW_MESA_pack_invert;
 }
 
 void RetainedFrame::readPixelsTopDown(const ScreenRect& part, std::uint32_t* pixels, int rowLength) const
 {
+    const int rowWidth = part.maxX - part.minX;
+    const int rowCount = part.maxY - part.minY;
+    const bool driverInverts = readsTopDown();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // GL_PACK_ROW_LENGTH counts pixels, which are single 32-bit words here. Row length and
     // inversion are reset to GL's defaults afterwards so later reads are unaffected.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(part.minX, part.minY, part.maxX - part.minX, part.maxY - part.minY, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    // Without the extension the parameter is unknown, and setting it would only raise
+    // GL_INVALID_ENUM.
+    if (driverInverts)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(part.minX, part.minY, rowWidth, rowCount, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (driverInverts)
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // GL's own order is from the bottom row upwards. An empty part has read nothing, and its
+    // width or height may be negative.
+    if (!driverInverts && !part.empty())
+        reverseRows(pixels, rowWidth, rowCount, rowLength);
 }
 
 void RetainedFrame::copyToWindow(const ScreenRect& part) const
